When a test case fails, its name is just the scipy call, so it does not give the values passed to the kit's own `design()`. Someone reproducing the failure has to work them back out, and for elliptic cases the slope is missing. The name should keep the scipy call and also state the kit's order, frequency, band width, and the ripple, stop or slope that the family uses, at full precision.

`design_case::name()` returns `scipy_call()` and nothing else. The tests print that name in their failure messages, next to a comparison of what `design(c.f, c.t, c.parameters())` produced. The label therefore describes the reference side of the comparison, whereas the side under suspicion is the kit. To rerun the kit, I need the numbers in `design_parameters`, and these are not the numbers in the scipy call. scipy takes edges as fractions of Nyquist, so they are twice the rate-1 edges, and a band is given by two edges where the kit takes a centre and a width.

Elliptic cases are worse, because scipy is asked for a stop attenuation while the kit takes a slope. `elliptic_stop_db` computes the attenuation from order, ripple and slope, so going back from a printed attenuation means inverting that function. For an elliptic low-pass of order 12 with `lo` 1e-5, ripple 0.001 and slope 0, the present name shows an edge near 2e-5 and some attenuation, but no slope. With the new lines the same call is followed by `(design at rate 1: order 12 frequency ... ripple 0.001 slope 0)`, where the frequency is 1e-5 to 17 significant digits. A Butterworth band-pass with edges 0.07 and 0.11 now shows edges near 0.14 and 0.22, and gains a frequency near 0.09 and a width near 0.04.

I take the values from `parameters()` instead of recomputing them from `lo` and `hi`. That is the same function the tests use to feed `design()`, so the label cannot drift from what was actually designed. The extra text belongs in `name()` and not in `scipy_call()`, because one test joins the text of `scipy_call()` into the input it builds for scipy, and that has to remain a bare call. The scipy call also stays at the front of the name, so it can still be copied from a failure message, and it already identifies the family and the type.

Listing every field of `design_parameters` would be simpler, but it would mislead: a Butterworth case also holds a ripple and a stop that play no part in its design. So the width appears for band types only, ripple for Chebyshev I, stop for Chebyshev II, and ripple with slope for elliptic. Bessel and Butterworth fall to the default branch and add nothing. The order is a double in `design_parameters`, and `%.17g` prints 12 as plain `12`. The cost of 17 digits is that 0.2 reads as 0.20000000000000001, which I accept because the printed value then converts back to the identical double.

The small `entry` helper sits in an unnamed namespace, so nothing outside this source file can come to depend on it. Its 64-character buffer easily holds the longest label, `frequency`, together with a 17-digit number and its exponent. The uses of `name()` that I know of stream it into failure messages, so no comparison result changes. A test of this text could pin down that the name starts with `scipy_call()`, and that two elliptic cases differing only in slope show their slopes.

@@ -8,6 +8,18 @@
 #include <cstdio>
 
 namespace iir::test {
+
+namespace {
+
+// One value of a case's name, such as " slope 1"; %.17g prints every bit of the double.
+std::string entry(const char* label, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " %s %.17g", label, value);
+    return text;
+}
+
+} // namespace
 
 design_parameters design_case::parameters() const
 {
@@ -63,7 +75,27 @@
 
 std::string design_case::name() const
 {
-    return scipy_call();
+    // The scipy call alone does not say how to repeat the kit's design: its edges are doubled, and
+    // an elliptic call holds the attenuation in place of the slope. So the values that design()
+    // gets follow it, limited to those the family and type use.
+    const design_parameters s = parameters();
+    std::string kit = entry("order", s.order) + entry("frequency", s.frequency);
+    if (band())
+        kit += entry("width", s.width);
+    switch (f) {
+    case family::chebyshev1:
+        kit += entry("ripple", s.ripple);
+        break;
+    case family::chebyshev2:
+        kit += entry("stop", s.stop);
+        break;
+    case family::elliptic:
+        kit += entry("ripple", s.ripple) + entry("slope", s.slope);
+        break;
+    default:
+        break;
+    }
+    return scipy_call() + " (design at rate 1:" + kit + ")";
 }
 
 std::vector<design_case> scipy_grid()
